Undoing or redoing a step takes every frame out of the project and puts it back, even when the step altered a single frame of a long animation. If memory runs out on the way, the project is left with the settings already switched and with frames emptied or gone. Undo and redo should leave the frames before the step's own run alone, and shift the later ones only when the frame count changes. A step that cannot be completed should leave the settings, frames and selection as they were. A project too short to hold the run should be refused with std::out_of_range.

Both undo and redo go through replace, which rebuilds the whole list whatever the size of the change. It moves the first at frames into a temporary vector, copies with behind them, moves the remaining frames in, clears the list and appends everything again. ProjectChange records only the run of frames that differs, so the cost of a step should follow that run. At present it follows the length of the project.

The second problem is what happens on failure. undo assigns project.settings first and only then calls replace. Inside replace, the leading frames have already been moved out when all.insert copies the records of with, and each copy may allocate a buffer for its File string. If that allocation throws, the temporary vector is destroyed with the moved frames in it, and the project keeps records that have typically lost their File. After frames.clear(), an exception from append would leave only the frames appended so far.

I want replace to work in two phases. The first does everything that can throw: it checks the range, copies with into a local vector, and appends any surplus records at the end of the list. The second only moves records that already exist. FrameRecord is made of numbers, flags and one std::string, so moving or swapping it does not allocate and does not throw. The project therefore either reaches the new state or keeps the old one.

The splice itself has three cases. When both runs have the same length, the new records are moved over the old ones and no other frame is touched. When the new run is longer, its surplus sits at the end of the list after the first phase, and std::rotate brings it to the position just behind the overwritten part. When the new run is shorter, the frames behind the old run move down over the gap and the leftover records are dropped from the end.

FrameList has insert and erase by index, and calling them once per frame would be the shortest code. Each such call in the middle presumably shifts everything behind it, though, so restoring a few hundred deleted frames near the start would cost the product of the run and the tail. Appending and rotating shifts the tail in one pass. Erasing only the last frame has nothing behind it to shift, so dropping the leftovers one by one stays cheap. FrameList offers mutable begin() and end(), so the algorithms work on it directly and its interface can stay as it is.

Take a project of 500 frames in which a command altered only frame 200, so that at_ is 200 and both runs hold one record. Today undo moves 200 frames out, copies one, moves 299 more out, clears the list and appends 500. With the new code it copies one record and moves it over frame 200. If that copy throws, today 200 frames have already been moved out and the settings are already the old ones, whereas the new code has not yet changed anything in the project.

For runs of unequal length, take frames A B C D from which a command deletes B and C. The change starts at 1, before_ holds B and C, and after_ is empty. Undo finds A D, appends to get A D B C, and rotates from index 1 so that the result is A B C D. Redo replaces two frames with none: D moves down to index 1, and the list shrinks from four frames to two, giving A D. The present code produces the same two lists, so only the work and the behaviour on failure differ.

Appending can fail halfway, because the list may have to grow. The helper that appends the surplus therefore remembers the size it started from, drops whatever it has added when an exception arrives, and rethrows it. At that point no original frame has been overwritten or reordered, so trimming the end is the whole repair. This relies on append leaving the list intact when it throws, which probably holds because FrameList keeps its records in a std::vector.

The range check is needed because I switch from frames[i], which is bounds-checked through at(), to iterator arithmetic, which is not. Today a project that is too short gets uneven treatment. With at 3, count 2 and four frames, the second loop never runs and the wrong list is accepted silently; with at beyond the size, frames[i] throws after some frames have been moved out. The new code throws std::out_of_range in both situations before it touches anything. The class already requires the project to be exactly as the other call left it, so correct callers do not meet this. I do not compare the frames themselves with the recorded run, because that would add a stricter rule than this change needs.

undo and redo need the same ordering as replace. Each copies its settings and builds its Selection first, then calls replace, and finally moves both into the project. Calling project.selection.assign at the end would not be good enough, because assign may allocate while it takes in the indices, and the frames would already have changed by then. Filling a separate Selection through the same assign keeps whatever handling of indices it has, and the final step is then only a move of its vector.

The signatures of undo, redo and replace stay the same, and so do the recorded data, so the benchmark and the edit history that build changes through between need no adjustment. The comment at the top of the file should state the new guarantee, since it already describes how undo and redo depend on position. The new code needs stdexcept for the exception, and I include utility for std::move.

Tests should pin down the three length cases in both directions, with the run at the start, in the middle and at the end of the list, comparing the settings, frames and selection with the recorded states. The empty-list cases belong there too: adding the first frames to an empty project and deleting all of them. One more test should call undo on a project that has lost frames, expect std::out_of_range, and check that nothing in the project has changed. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would leave those to review of the ordering.

@@ -2,12 +2,15 @@
  * Records one command's effect as the settings before and after, plus only the run of frames that
  * differ. That run is found by trimming equal frames from both ends of the old and new lists. undo
  * and redo splice the run back in through replace and restore the matching selection. They work by
- * position, so the project must be exactly as the other call left it. bytes() estimates the memory
+ * position, so the project must be exactly as the other call left it. Whatever can fail in them
+ * comes first, so a call that throws leaves the project as it was. bytes() estimates the memory
  * held.
  */
 #include "engine/history/project_change.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace pelko {
 
@@ -20,6 +23,33 @@
     std::size_t bytes = records.capacity() * sizeof(FrameRecord);
     for (const FrameRecord& r : records) bytes += r.File.capacity();
     return bytes;
+}
+
+// A Selection of these indices, ready to be moved into a project.
+Selection selectionOf(const std::vector<int>& indices)
+{
+    Selection selection;
+    selection.assign(indices);
+    return selection;
+}
+
+// Drops frames from the end until no more than size are left.
+void shrinkTo(FrameList& frames, std::size_t size)
+{
+    while (frames.size() > size) frames.erase(frames.size() - 1);
+}
+
+// Moves the records of source from index from on to the end of frames. When an append fails, the
+// ones before it are dropped again.
+void appendFrom(FrameList& frames, std::vector<FrameRecord>& source, std::size_t from)
+{
+    const std::size_t size = frames.size();
+    try {
+        for (std::size_t i = from; i < source.size(); ++i) frames.append(std::move(source[i]));
+    } catch (...) {
+        shrinkTo(frames, size);
+        throw;
+    }
 }
 
 }  // namespace
@@ -58,32 +88,50 @@
     return c;
 }
 
-// Moves the kept frames out, clears the list and appends the frames again, with the count frames
-// at at replaced by copies of with.
+// Replaces the count frames at at by copies of with, in place: the frames before them stay where
+// they are, and those behind them move only when the two counts differ. Throws std::out_of_range
+// when the list does not hold that many frames there. When it throws, the list is as it was.
 void ProjectChange::replace(FrameList& frames, std::size_t at, std::size_t count,
                             const std::vector<FrameRecord>& with)
 {
-    std::vector<FrameRecord> all;
-    all.reserve(frames.size() - count + with.size());
-    for (std::size_t i = 0; i < at; ++i) all.push_back(std::move(frames[i]));
-    all.insert(all.end(), with.begin(), with.end());
-    for (std::size_t i = at + count; i < frames.size(); ++i) all.push_back(std::move(frames[i]));
-    frames.clear();
-    for (FrameRecord& r : all) frames.append(std::move(r));
+    const std::size_t size = frames.size();
+    if (at > size || count > size - at)
+        throw std::out_of_range("ProjectChange: the project has too few frames");
+    std::vector<FrameRecord> fresh = with;
+    const std::size_t shared = std::min(count, fresh.size());
+    appendFrom(frames, fresh, shared);
+
+    // From here on records are only moved, which cannot fail.
+    const auto run = frames.begin() + std::ptrdiff_t(at);
+    const auto rest = run + std::ptrdiff_t(count);
+    std::move(fresh.begin(), fresh.begin() + std::ptrdiff_t(shared), run);
+    if (fresh.size() > count) {
+        // The surplus is at the end of the list; it belongs right behind the run.
+        std::rotate(rest, frames.begin() + std::ptrdiff_t(size), frames.end());
+    } else if (fresh.size() < count) {
+        std::move(rest, frames.end(), run + std::ptrdiff_t(shared));
+        shrinkTo(frames, size - (count - shared));
+    }
 }
 
 void ProjectChange::undo(Project& project) const
 {
-    project.settings = settingsBefore_;
+    // Copied before the project is touched, as the copies can fail.
+    ProjectSettings settings = settingsBefore_;
+    Selection selection = selectionOf(selectionBefore_);
     replace(project.frames, at_, after_.size(), before_);
-    project.selection.assign(selectionBefore_);
+    project.settings = std::move(settings);
+    project.selection = std::move(selection);
 }
 
 void ProjectChange::redo(Project& project) const
 {
-    project.settings = settingsAfter_;
+    // In the same order as undo.
+    ProjectSettings settings = settingsAfter_;
+    Selection selection = selectionOf(selectionAfter_);
     replace(project.frames, at_, before_.size(), after_);
-    project.selection.assign(selectionAfter_);
+    project.settings = std::move(settings);
+    project.selection = std::move(selection);
 }
 
 int ProjectChange::framesTouched() const
